Sharpen the digit-image number checks in the print area tests, so that this drawing path can be made faster safely. A counter probably redraws through it constantly, yet the tests read one pixel per cell and a few single pixels in the keyed cases. A quicker copy that loses a row or column, or spills past the area, would still pass.

For the numbers drawn with `putNumber`, and for the too-narrow image, the whole target should be checked. Also cover a number that fills the area exactly, padded zeros, a right-aligned negative, and keyed numbers of several digits. Keep the existing checks; production code stays unchanged.

Drawing numbers from a digit image is the part of `scobjPrintArea` most likely to be tuned for speed, because a score or a timer probably goes through it on each refresh. The obvious ways to speed it up are joining block copies, handling rows directly and skipping unneeded clears. The drawing code is not in this test file, so what I can usefully do here is make the tests strict enough for such work to be safe.

Today they are not. `cellsOf` reads one pixel per cell, at x = cell × 10 + 3 and y = 2, and turns it into a character. That tells me which digit was chosen, but nothing about the other 79 pixels of a 10 × 8 cell, the rows below the area or the columns to its right. The keyed checks read only the pixels at (0, 0), (3, 2), (50, 2) and, in the cleared case, (150, 2).

Take 12345 in five digits. `cellsOf` gives "12345....." for a correct drawing, and it gives the same string if a faster copy stops after row 6, because row 2 is still right. With a comparison of the whole target, the correct drawing yields an empty string, while the truncated one yields "0,7: 0", which names the first wrong pixel and its value.

I want a second helper, `strayPixel`, and not a stricter `cellsOf`. `cellsOf` also serves checks outside the `putNumber` test, and a stricter reading there would assert things about other drawing routines that I would first have to verify. Its short strings also make readable failure messages. So the old checks remain, and the new helper stands beside them, taking the same cell string as its expectation.

The helper needs to know what lies where no digit pixel is drawn, and that depends on the flags. `Ground` holds three values: the top-left pixel of each drawn zero cell, the rest of the area, and the target outside the area. The zero cell is special because `digitImage` puts index 15 at the image's top-left pixel, which is the key. Without `kKeyed` that pixel is copied, so the corner is 15 on an otherwise blank target. With `kKeyed` the background shows through it.

The table of integer cases gains three rows. 1234567890 with a digit count of 0 uses all ten cells that fit in 100 pixels, so any spill past the right edge shows up as a nonzero pixel in column 100 or later. 0 with `kZeros` in two digits gives "00", two zero cells whose corners must both hold 15. -42 with `kRightAligned` and `kZeros` in five digits gives ".....bba42": a negative number is padded with spaces even when zeros are asked for, now combined with the right edge.

The keyed mode has the largest gap, because it is tested only with the value 0. That draws the one cell whose own top-left pixel is also the image's top-left pixel, so code that took the key from each cell's corner would pass. With 700, right-aligned in four digits, the 7 must appear in full as index 8 and only the corners of the two zeros may show the background index 2. Keying on the 7 cell's own corner would make the whole 7 vanish, and the helper would report it.

I draw 700 straight after the keyed 0 without refilling the target. The earlier 0 sits in the first cell and the new number occupies the last four, so the first cell must be back to index 2. That pins the clear that a redraw relies on, which is just what an optimisation might be tempted to narrow. With `kNoClear` I do the opposite: on a target filled with 9, -30 in four right-aligned digits has to leave 9 in the rest of the target and in the corner of its zero.

The cases that draw nothing deserve the same strictness. After the number that is too long and the two refused texts, and after the image 12 pixels wide, the whole target must still be index 0. Until now those checks would miss a stray write in any row other than row 2. The double 2.5 and the padded text "-1" get the whole-target check too, since they enter through other overloads of `putNumber`.

The helper walks the 200 × 20 target that `linkTarget` makes, which is 4000 reads per check and negligible in a test run. The expectations follow from the flag descriptions of `scobjPrintArea` and from how `digitImage` is filled, so they should hold for the program as it stands. The helper hard-codes the target and area sizes, so a change to `linkTarget` has to be carried over to it; its comment states those sizes.

@@ -54,6 +54,38 @@
             cells += value == 0 ? '.' : "0123456789abcdef"[(value - 1) & 0xF];
         }
         return cells;
+    }
+
+    // What a number leaves visible where none of its digits' pixels lie.
+    struct Ground {
+        int corner;   // the top-left pixel of every drawn cell 0 (the key)
+        int inside;   // the area beside the drawn cells
+        int outside;  // the target outside the area
+    };
+
+    // The first pixel of linkTarget's whole surface (200 × 20, the area 100 ×
+    // 8) that differs from those ten cells of digitImage drawn in full on
+    // that ground, as "x,y: value"; empty when every pixel is right.
+    static std::string strayPixel(const FCVSurface& target, const std::string& cells, const Ground& ground) {
+        const std::string names = "0123456789abc";
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                int expected = ground.outside;
+                if (x < 100 && y < 8) {
+                    const char cell = cells[x / 10];
+                    if (cell == '.')
+                        expected = ground.inside;
+                    else if (cell == '0' && x % 10 == 0 && y == 0)
+                        expected = ground.corner;
+                    else
+                        expected = static_cast<int>(names.find(cell)) + 1;
+                }
+                const int value = target.getPixel(x, y);
+                if (value != expected)
+                    return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(value);
+            }
+        }
+        return "";
     }
 };
 
@@ -177,15 +209,22 @@
         {7, 0, 0, "bbbbbbbbb7"},                          // 10 digits fit in 100 pixels
         {42, scobjPrintArea::kRightAligned, 3, ".......b42"},
         {12345, 0, 5, "12345....."},
+        {1234567890, 0, 0, "1234567890"},                 // up to the area's right edge
+        {0, scobjPrintArea::kZeros, 2, "00........"},
+        {-42, scobjPrintArea::kRightAligned | scobjPrintArea::kZeros, 5, ".....bba42"},
     };
+    // Not keyed, the image's top-left pixel is copied like any other.
+    const Ground blank{15, 0, 0};
     for (const Case& c : cases) {
         target->fill(0);
         area.putNumber(image, c.value, c.flags, c.digits);
         EXPECT_EQ(cellsOf(*target, 10), c.cells) << c.value << " in " << c.digits;
+        EXPECT_EQ(strayPixel(*target, c.cells, blank), "") << c.value << " in " << c.digits;
     }
     target->fill(0);
     area.putNumber(image, 2.5, 0, 5);
     EXPECT_EQ(cellsOf(*target, 10), "b2c50.....") << "2.5 as FCString writes it";
+    EXPECT_EQ(strayPixel(*target, "b2c50.....", blank), "");
 
     // Too many characters: the box, and nothing drawn; a text form only
     // draws nothing.
@@ -200,8 +239,10 @@
     area.putNumber(image, "12345", 0, 3);
     area.putNumber(image, "", 0, 3);
     EXPECT_EQ(cellsOf(*target, 10), "..........");
+    EXPECT_EQ(strayPixel(*target, "..........", blank), "");
     area.putNumber(image, "-1", scobjPrintArea::kZeros, 4);
     EXPECT_EQ(cellsOf(*target, 10), "bba1......");
+    EXPECT_EQ(strayPixel(*target, "bba1......", blank), "");
 
     // Keyed: the area cleared first, the image's top-left pixel left out.
     target->fill(9);
@@ -211,15 +252,26 @@
     EXPECT_EQ(target->getPixel(3, 2), 1);
     EXPECT_EQ(target->getPixel(50, 2), 2);
     EXPECT_EQ(target->getPixel(150, 2), 9) << "outside the area";
+    EXPECT_EQ(strayPixel(*target, "0.........", {2, 2, 9}), "");
+    // The key is the image's top-left pixel, not that of each cell; the
+    // number drawn before is cleared away.
+    area.putNumber(image, 700, scobjPrintArea::kKeyed | scobjPrintArea::kRightAligned, 4);
+    EXPECT_EQ(strayPixel(*target, "......b700", {2, 2, 9}), "");
     target->fill(9);
     area.putNumber(image, 0, scobjPrintArea::kKeyed | scobjPrintArea::kNoClear, 1);
     EXPECT_EQ(target->getPixel(0, 0), 9) << "the key is not drawn";
     EXPECT_EQ(target->getPixel(3, 2), 1);
     EXPECT_EQ(target->getPixel(50, 2), 9);
+    EXPECT_EQ(strayPixel(*target, "0.........", {9, 9, 9}), "");
+    target->fill(9);
+    area.putNumber(image, -30,
+                   scobjPrintArea::kKeyed | scobjPrintArea::kNoClear | scobjPrintArea::kRightAligned, 4);
+    EXPECT_EQ(strayPixel(*target, "......ba30", {9, 9, 9}), "");
 
     // An image narrower than 13 pixels draws nothing.
     target->fill(0);
     area.putDigits(digitImage(12), "1", 0, 1);
+    EXPECT_EQ(strayPixel(*target, "..........", blank), "");
     EXPECT_EQ(cellsOf(*target, 10), "..........");
 }
 
